The tests need to cover the operator's Stop on a device that is measuring and receiving RDS. So far a device with both logs open is taken off its station only by shutting the engine down. Pin the log line, the announcement, the cleared station and the archived logs, because a regression there could lose an operator's recordings.

ShutDownStopsTheDeviceAndFilesItsLogs puts device 0 on station 1, starts measuring and then ends the work through FormClose. It expects StationActive to be false and both the .csv and the .lumex file to be archived. StopByUser is the entry point behind the operator's Stop button, and it should leave a working device in much the same state. A fault in that path alone would not show up in the shutdown test, since FormClose probably does not go through StopByUser.

The new test needs the same starting point as the shutdown test: Start, ConnectAll, Tune onto station 1 and StartMeasuring. I move those four calls into a fixture method, StartCombinedMode, and use it in both tests instead of copying them. The shutdown test makes the same calls in the same order and still clears the library calls afterwards, so its checks keep their meaning. Adding a StopByUser call to the shutdown test would not work, because FormClose would then find the device already stopped.

The test runs StopByUser inside RunGuarded, because RunGuarded announces what changed when the handler ends. It then expects exactly one Stopped entry, for device 0. For the log text I use contains rather than endsWith: the test should require "Stopped by user" to be logged, but should not depend on whether stopping a working device logs anything after it. I also leave out the off-commands, since I have not confirmed their exact sequence on this path.

The clock needs to move before the stop. In the shutdown test it stays at the start time, so the archive names carry 12-00-00 and cannot tell the start of the mode from its end. With 90 seconds added, the new test expects "Radio_2 - 2024-05-01 12-01-30.csv" and the matching .lumex name, which pins the archive to the moment of the stop. StationIndex should be -1 and StationActive false, so a stop that files the logs but leaves the device on its station also fails.

@@ -31,6 +31,15 @@
 
     // A reference into the device table; it stays valid only while the table is not resized.
     TDevice &Dev() { return Tables(engine).Devices[0]; }
+
+    // Device 0 at work on station 1, whose combined mode keeps both log files open.
+    void StartCombinedMode()
+    {
+        Start();
+        ConnectAll();
+        engine.Tune(0, 1, false);
+        engine.StartMeasuring(0);
+    }
 
     // Sorted so comparisons do not depend on directory order; sub names the station's own folder,
     // used when Structure=1 files archives per station.
@@ -297,12 +306,24 @@
     EXPECT_TRUE(Archive().isEmpty());
 }
 
+TEST_F(Modes, StopByUserTakesAWorkingDeviceOffItsStation)
+{
+    StartCombinedMode();
+    clock.advanceSeconds(90);
+    news.clear();
+    engine.RunGuarded([&] { engine.StopByUser(0); });
+    EXPECT_TRUE(DeviceLog(0).contains(QStringLiteral("Stopped by user")));
+    EXPECT_EQ(news.devicesWith(Stopped), QList<int>{0});
+    EXPECT_FALSE(Dev().StationActive);
+    EXPECT_EQ(Dev().StationIndex, -1);
+    // Both files are archived under the time of the stop, 90 s after 12:00:00.
+    EXPECT_EQ(Archive(), (QStringList{QStringLiteral("Radio_2 - 2024-05-01 12-01-30.csv"),
+                                      QStringLiteral("Radio_2 - 2024-05-01 12-01-30.lumex")}));
+}
+
 TEST_F(Modes, ShutDownStopsTheDeviceAndFilesItsLogs)
 {
-    Start();
-    ConnectAll();
-    engine.Tune(0, 1, false);
-    engine.StartMeasuring(0);
+    StartCombinedMode();
     library.clearCalls();
     // FormClose sends the off-commands, archives both files and disconnects once.
     EXPECT_TRUE(engine.FormClose());
